The reconnect benchmark gives one figure for the time from plugging the instrument back in to the dialog being ready. That figure mixes the wait for the next look and the open, the settle time and the probe's reply, so a slower result does not show which of them grew. Please report these parts beside the total, along with how often an opened instrument failed to get ready. On request, via `--each`, list the parts for every finished round. When a round times out, say what the dialog was doing. The existing result lines and the rounds argument must keep working.

The benchmark times each round with a single `QElapsedTimer`. It starts the timer once `replug()` has succeeded, waits until `g_bDeviceReady == 1`, and pushes the elapsed milliseconds into `figures.readyMs`. `Print` then shows the median and the range of that vector. The number is honest, but it is a sum, and nothing in the result says what it is a sum of.

The parts behave very differently. The header comment says that rounds plug back at moments spread over the search's one-second cycle, so the wait for the next look changes from round to round by design. The settle time is a constant of `LinkRecovery`, `kSettleMs`, which is 150 ms. The reply depends on the driver and the instrument. A regression of 50 ms in the reply is therefore easily lost in a range that is several hundred milliseconds wide because of the look cycle alone.

The information is already available to the benchmark. `LinkRecovery` has a public `stage()` that returns `Looking`, `Settling` or `AwaitingReply`, and `Measure` already reads `dlg.m_recovery`. The dialog enters `Settling` when a look has opened and reset the device, and `AwaitingReply` when the probe's 0x80 has been written. Those two transitions and the moment of readiness are exactly the boundaries I need, so the dialog itself needs no new hook.

I put the observation into a small class, `StageWatch`, whose `SeenReady()` serves as the condition that `WaitFor` evaluates. It reads the clock, looks at the ready flag and the stage, and notes the first time each stage is seen. The alternative is three consecutive `WaitFor` calls, one per stage. I reject it because a stage that passes unobserved would leave such a chain waiting for something that is already over, and because a failed probe sends the search back to `Looking`, which a straight chain cannot follow.

The price is resolution. A transition is stamped when the condition is next evaluated, not when it happens, so each boundary can be late by about one pass of the event loop. Since the poll that drives the stages probably has a 10 ms period, an error of a few milliseconds does not matter for parts of this size. The comment on the class says that the stages are seen between passes, so nobody should read the parts as microsecond figures.

A stage can also be missed entirely if one pass of the event loop happens to run two poll ticks. In that case `SeenReady()` fills in the missing boundary with the current time, so the skipped part comes out as 0 and the others stay sensible. Because the three parts are differences between consecutive boundaries of the same clock, they always add up to `readyMs` of that round, whatever was missed.

A probe that fails needs a decision. The device was opened, did not get ready and was closed, and the next look is due a period later. When the watch sees `Looking` after it has noted an open, it counts one failure and forgets both boundaries. The time already spent then falls into the part before the open that finally succeeded. I prefer that to adding up several settle times, because settle and reply then always describe the one attempt that worked, and the separate count explains an unusually long find time.

Take a normal round in which the look opens the device 620 ms after the replug, the 0x80 goes out at 780 ms and the dialog is ready at 790 ms. The present lines store 790 and nothing else. The new lines store `readyMs` 790, `findMs` 620, `settleMs` 160 and `replyMs` 10, with `failedProbes` 0. The long part is clearly the wait for the look, which is expected and not a fault.

Now take a round in which the first attempt opens at 300 ms and fails, the second opens at 2070 ms, its 0x80 goes out at 2230 ms and the dialog is ready at 2240 ms. The present lines store 2240, which looks like a very slow reconnect with no explanation. The new lines store `findMs` 2070, `settleMs` 160, `replyMs` 10 and `failedProbes` 1. The reader can tell at once that the instrument was opened twice.

`Figures` has to change with this: the vector of doubles becomes a vector of `RoundTimes`, one entry for each round that got ready. A helper, `Column`, extracts one member across the rounds so that `Median` can stay as it is. The existing summary line keeps its wording and its values; only the source of its numbers moves. The medians of the parts are taken independently, so they need not add up to the median of the total. I say so in a comment, because otherwise someone will take it for a bug.

The listing of every round is optional, because with many rounds and two drivers it would bury the summary. Each line also carries how long the dialog had searched at the moment of the replug, since that is what mostly determines the wait for the look. `StageWatch` takes it from `since()` right after the replug, while the search is still the one being measured.

The present argument handling reads only `argv[1]` through `atoi`, so `--each 5` would mean one round today: `atoi` gives 0 and `std::max` raises it to 1. I remove `--each` from a copy of the application's arguments first and then treat the first remaining one just as before. `5` still gives 5 rounds, no argument still gives 10, and `--each` works before or after the number.

The timeout message gets the same benefit. At present it says only that the instrument was not ready within 10 s, which fits a device that is never listed just as well as one that opens and stays silent. Adding the current stage and the number of failed attempts separates the two: a device that is never found shows "looking for it" with 0 failures, while a silent one shows a growing count. The early return stays, so the rounds finished before it are still reported.

A test of this logic needs no dialog. It can drive a `LinkRecovery` by hand through `Begin`, `Opened`, `ProbeSent` and `ProbeFailed`, calling `SeenReady()` after each step, and set `g_bDeviceReady` at the end. It should pin down that the parts add up to the total, that a failed attempt is counted once however often `Looking` is then seen, and that a skipped stage yields 0 and not a negative time. Exact durations should not be asserted, because they depend on the scheduler.

@@ -5,13 +5,18 @@
 // keeps) and through the simulator library; and the cost of the poll's 10 ms
 // tick while the dialog looks for the instrument, beside the cost of one look.
 // Each round plugs back after the dialog has searched for 1 to 2 s, at moments
-// spread over the search's one-second cycle. Last, the instrument is plugged
+// spread over the search's one-second cycle. The time to ready is also told in
+// its three parts: until a look has found and opened the instrument, the
+// settle time, and from the probe's byte to the reply; with it, how often the
+// instrument was opened without getting ready. Last, the instrument is plugged
 // back but does not answer the readiness probe, so that every look opens,
 // probes and closes it: the longest time a 10 ms timer of the window's thread
 // then waits between two of its ticks, over 3 s, against the same while the
 // instrument is not listed at all.
 //
-// Usage: reconnect_bench [rounds, default 10]
+// Usage: reconnect_bench [--each] [rounds, default 10]
+//   --each  also lists the parts of every finished round
+#include "core/device/link_recovery.h"
 #include "gui/main_window/costrum_dlg.h"
 #include "silent_prompts.h"
 
@@ -22,6 +27,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +53,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Where the time of one round went. The three parts add up to readyMs.
+struct RoundTimes
+{
+    double searchedMs = 0; // how long the dialog had searched at the replug
+    double readyMs = 0;    // replug to ready
+    double findMs = 0;     // replug to opened: the wait for the look, its open and reset
+    double settleMs = 0;   // opened to the probe's byte sent
+    double replyMs = 0;    // the probe's byte sent to ready
+    int failedProbes = 0;  // times the device was opened but did not get ready
+};
+
+// One member of every round, in order.
+std::vector<double> Column(const std::vector<RoundTimes> &rounds, double RoundTimes::*member)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes &times : rounds)
+        values.push_back(times.*member);
+    return values;
 }
 
 // Runs the event loop (the dialog's timers) until done, at most ms.
@@ -64,12 +91,76 @@
 
 struct Figures
 {
-    std::vector<double> readyMs; // replug to ready, one a round
+    std::vector<RoundTimes> rounds; // one for each round that got ready
     double tickUs = -1;          // the poll's tick while searching, no look due
     double lookUs = -1;          // one look that does not find the instrument
     double silentGapMs = -1;     // longest event-loop gap, listed but silent
     double missingGapMs = -1;    // longest event-loop gap, not listed
     int notices = 0;
+};
+
+// What the dialog is doing in a stage of its search, for a message.
+const char *StageName(LinkRecovery::Stage stage)
+{
+    switch (stage) {
+    case LinkRecovery::Stage::Looking:
+        return "looking for it";
+    case LinkRecovery::Stage::Settling:
+        return "letting it settle";
+    case LinkRecovery::Stage::AwaitingReply:
+        return "waiting for its reply";
+    }
+    return "in an unknown stage";
+}
+
+// Follows one round through the stages of the search, from its construction
+// (right after the replug) to ready. The stages are seen between two passes
+// of the event loop, so each part is exact to about one pass. After a failed
+// probe the stages start over: the time it took counts as finding time.
+class StageWatch
+{
+public:
+    explicit StageWatch(const LinkRecovery &recovery) : m_recovery(recovery)
+    {
+        m_timer.start();
+        m_times.searchedMs = double(recovery.since().msecsTo(QDateTime::currentDateTime()));
+    }
+
+    // Notes the stage the search is in now; true once the device is ready.
+    bool SeenReady()
+    {
+        const double nowMs = m_timer.nsecsElapsed() / 1e6;
+        const bool ready = g_bDeviceReady == 1;
+        const LinkRecovery::Stage stage = m_recovery.stage();
+        if (!ready && stage == LinkRecovery::Stage::Looking) {
+            if (m_openedMs >= 0)
+                ++m_times.failedProbes;
+            m_openedMs = -1;
+            m_probedMs = -1;
+            return false;
+        }
+        // A stage that passed unseen gets no time of its own.
+        if (m_openedMs < 0)
+            m_openedMs = nowMs;
+        if (m_probedMs < 0 && (ready || stage == LinkRecovery::Stage::AwaitingReply))
+            m_probedMs = nowMs;
+        if (!ready)
+            return false;
+        m_times.readyMs = nowMs;
+        m_times.findMs = m_openedMs;
+        m_times.settleMs = m_probedMs - m_openedMs;
+        m_times.replyMs = nowMs - m_probedMs;
+        return true;
+    }
+
+    const RoundTimes &Times() const { return m_times; }
+
+private:
+    const LinkRecovery &m_recovery;
+    QElapsedTimer m_timer;
+    RoundTimes m_times;
+    double m_openedMs = -1; // when the device was seen open; -1: not open
+    double m_probedMs = -1; // when the probe was seen sent; -1: not sent
 };
 
 // The longest time between two ticks of a 10 ms timer while the event loop
@@ -134,13 +225,13 @@
                 searchingMs + 1000);
         if (!replug())
             return figures;
-        QElapsedTimer timer;
-        timer.start();
-        if (!WaitFor([] { return g_bDeviceReady == 1; }, 10000)) {
-            std::fprintf(stderr, "%s: not ready again within 10 s\n", qPrintable(driver));
+        StageWatch watch(dlg.m_recovery);
+        if (!WaitFor([&] { return watch.SeenReady(); }, 10000)) {
+            std::fprintf(stderr, "%s: not ready again within 10 s: %s, opened without getting ready %d times\n",
+                         qPrintable(driver), StageName(dlg.m_recovery.stage()), watch.Times().failedProbes);
             return figures;
         }
-        figures.readyMs.push_back(timer.nsecsElapsed() / 1e6);
+        figures.rounds.push_back(watch.Times());
     }
     figures.notices = prompts.notices;
     if (silence(true) && unplug() && WaitFor([&] { return dlg.m_recovery.IsSearching(); }, 10000)) {
@@ -153,15 +244,48 @@
     return figures;
 }
 
-void Print(const char *name, const Figures &figures)
-{
-    if (figures.readyMs.empty()) {
+// One part of the time to ready: its median and range over the rounds. The
+// medians of the parts need not add up to the median of the whole.
+void PrintPart(const char *name, const char *part, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s:   %s: median %.0f ms (%.0f to %.0f ms)\n", name, part, Median(values), *low, *high);
+}
+
+void PrintParts(const char *name, const std::vector<RoundTimes> &rounds, bool each)
+{
+    PrintPart(name, "found and opened", Column(rounds, &RoundTimes::findMs));
+    PrintPart(name, "settled", Column(rounds, &RoundTimes::settleMs));
+    PrintPart(name, "probe answered", Column(rounds, &RoundTimes::replyMs));
+    int failedProbes = 0;
+    for (const RoundTimes &times : rounds)
+        failedProbes += times.failedProbes;
+    std::printf("%s:   opened without getting ready: %d times (a look every %d ms, settle time %d ms, "
+                "reply awaited for %d ms)\n",
+                name, failedProbes, int(LinkRecovery::kLookPeriodMs), int(LinkRecovery::kSettleMs),
+                int(LinkRecovery::kProbeReplyMs));
+    if (!each)
+        return;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes &times = rounds[i];
+        std::printf("%s:   round %zu: replug after %.0f ms of search, ready in %.0f ms: found %.0f, settled %.0f, "
+                    "answered %.0f ms; %d failed\n",
+                    name, i + 1, times.searchedMs, times.readyMs, times.findMs, times.settleMs, times.replyMs,
+                    times.failedProbes);
+    }
+}
+
+void Print(const char *name, const Figures &figures, bool each)
+{
+    if (figures.rounds.empty()) {
         std::printf("%s: no figures\n", name);
         return;
     }
-    const auto [low, high] = std::minmax_element(figures.readyMs.begin(), figures.readyMs.end());
+    const std::vector<double> readyMs = Column(figures.rounds, &RoundTimes::readyMs);
+    const auto [low, high] = std::minmax_element(readyMs.begin(), readyMs.end());
     std::printf("%s: replug to ready, median of %zu: %.0f ms (%.0f to %.0f ms); %d messages\n", name,
-                figures.readyMs.size(), Median(figures.readyMs), *low, *high, figures.notices);
+                readyMs.size(), Median(readyMs), *low, *high, figures.notices);
+    PrintParts(name, figures.rounds, each);
     std::printf("%s: poll tick while searching: %.3f us (%.6f ms, %s 0.1 ms); one look without the instrument: "
                 "%.1f us, once a second\n",
                 name, figures.tickUs, figures.tickUs / 1000, figures.tickUs < 100 ? "below" : "NOT below",
@@ -178,7 +302,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QStringList arguments = app.arguments();
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int rounds = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 10;
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 
@@ -223,7 +349,7 @@
     pty.terminate();
     pty.waitForFinished(5000);
 
-    Print("adapter + tavixsim-pty", adapter);
-    Print("simulator library", library);
+    Print("adapter + tavixsim-pty", adapter, each);
+    Print("simulator library", library, each);
     return 0;
 }
